The edit journal tests start every change in the table from the same document, whose root has two attributes and three children. The table therefore cannot try an edit on a root that starts with no attributes or no children, or one that loses its only attribute or child. No attribute or text is changed twice inside one edit either. These are the places where undo code tends to go wrong. Let a change start from a document of its own, and cover these cases, both taken back and kept, and with allocation failures. Existing cases keep their present document.

Both parameterized tests load `kBefore`, apply `change.apply` to the root inside an edit, and compare the written tree with `written(kBefore)` once the edit is ended without keeping. A `Change` carries a name, the function and the tree expected when the change is kept, but it has no say in the starting tree. That tree is fixed in the tests themselves, so a new row can vary only what happens to it.

`kBefore` is `<r a="1" b="2"><x>text</x><y/><z c="3"><w/></z></r>`. Its root has two attributes and three children, so setting an attribute on it never creates the first one, and removing a single attribute never removes the last one. The same holds for children. Undoing a change at the boundary of a list probably has to restore the list's head as well as a neighbour's link, and a mistake there can stay hidden as long as other items remain.

The other gap is repetition. The row that makes several changes sets an attribute on `y`, appends `u` with a text, removes `b` and `x`, and sets `a`. No attribute is written twice there, and no node it creates is removed again. If an attribute goes from `1` to `one` to `two`, taking the edit back has to end at `1`. A journal that undoes its records in the wrong order would end at `one`, and the present row would not necessarily reveal that.

I give `Change` a fourth member, `before`, with `kBefore` as its default member initializer. It goes last, after `after`, so that rows which omit it still initialize correctly and keep the document they have today. Putting it ahead of `after` would read more naturally, but every existing row would then have to name its starting tree. Both tests load `change.before` and compare against `written(change.before)`, so a row's own document is used for loading and for the check after taking back.

A separate test with its own small documents would also work, but it would have to repeat the generation checks and the allocation-failure loop. Running the existing changes in pairs is another way to get repetition, but a second change may look up a child that the first one has removed, and the expected tree for each pair would have to be computed somehow. Explicit rows state their result and go through both tests at no extra cost.

Take the row that removes the only attribute. With the present lines the tests load `kBefore` whatever the row says, so removing `a` leaves `b="2"` behind and the attribute list never becomes empty. With the new member the row starts from `<r a="1"/>`. The kept result is `<?xml version="1.0"?><r/>`, and the result after taking back is `<?xml version="1.0"?><r a="1"/>`. Its counterpart starts from `<r/>` and adds the first attribute. A matching pair adds and removes the only child `x`.

Positions inside a list deserve rows too. Removing `b` from a root with `a`, `b` and `c` needs a document with three attributes, which `kBefore` does not offer. Removing `y` from between `x` and `z`, and inserting `v` ahead of `x`, work on the default document. I also move `z` into `y`, because undoing that has to return the node to a different parent. I take it that `xml_node_prepend_move` accepts a node that currently sits under another parent, as its name suggests.

For repetition I set `a` twice, set the text of `y` twice, add and then remove both an attribute and a child, and remove `a` before setting it again. In that last row I expect `a` to come after `b`, since it is added as a new attribute. Two more rows change `z` before removing it, and empty the root before appending `v`. In the rows that add something and remove it again, the expected kept tree is `kBefore` itself. The generation must still differ after keeping, because changes were made even though the text ends up the same.

The allocation-failure test constrains how these functions are written. `xml_node_append_child` can return null there, and I do not want to rely on how `xml_node_remove_child` treats a null child. The row that adds and removes `v` therefore tests the pointer first and returns false, which the test accepts when `fault.failures()` is above zero. The other rows with several steps join them with `&&`, so they stop at the first step that reports failure, except the row that empties the root, which returns only the outcome of its append.

What these tests should pin down is the exact text for each new row, before and after in the first test and before in the second. After taking back, the first test also compares the generation with its value at load, and that now covers the new rows as well. The row names contain only letters and spaces and differ from one another, so they should remain usable as test names. Nothing in the library has to change, because the rows state behaviour that the journal already promises.

@@ -17,6 +17,7 @@
   const char* name;
   std::function<bool(XmlNode* root)> apply;  // false when the change itself failed
   const char* after;                         // the tree when the change is kept
+  const char* before = kBefore;              // the tree the change starts from
 };
 
 const Change kChanges[] = {
@@ -46,6 +47,56 @@
               xml_node_set_attribute(r, "a", "A");
      },
      "<r a=\"A\"><y k=\"v\"><u>t</u></y><z c=\"3\"><w/></z></r>"},
+    // Lists that start or end empty.
+    {"first attribute", [](XmlNode* r) { return xml_node_set_attribute(r, "a", "1") != nullptr; },
+     "<r a=\"1\"/>", "<r/>"},
+    {"only attribute", [](XmlNode* r) { return xml_node_remove_attribute(r, "a"); },
+     "<r/>", "<r a=\"1\"/>"},
+    {"first child", [](XmlNode* r) { return xml_node_append_child(r, "x") != nullptr; },
+     "<r><x/></r>", "<r/>"},
+    {"only child", [](XmlNode* r) { return xml_node_remove_child(r, xml_node_child(r, "x")); },
+     "<r/>", "<r><x/></r>"},
+    // Other positions in a list, and another parent.
+    {"middle attribute", [](XmlNode* r) { return xml_node_remove_attribute(r, "b"); },
+     "<r a=\"1\" c=\"3\"/>", "<r a=\"1\" b=\"2\" c=\"3\"/>"},
+    {"middle child", [](XmlNode* r) { return xml_node_remove_child(r, xml_node_child(r, "y")); },
+     "<r a=\"1\" b=\"2\"><x>text</x><z c=\"3\"><w/></z></r>"},
+    {"insert first", [](XmlNode* r) { return xml_node_insert_child_before(r, "v", xml_node_child(r, "x")) != nullptr; },
+     "<r a=\"1\" b=\"2\"><v/><x>text</x><y/><z c=\"3\"><w/></z></r>"},
+    {"move into sibling", [](XmlNode* r) { return xml_node_prepend_move(xml_node_child(r, "y"), xml_node_child(r, "z")) != nullptr; },
+     "<r a=\"1\" b=\"2\"><x>text</x><y><z c=\"3\"><w/></z></y></r>"},
+    // The same place changed more than once: taken back in the reverse order.
+    {"attribute twice", [](XmlNode* r) {
+       return xml_node_set_attribute(r, "a", "one") && xml_node_set_attribute(r, "a", "two");
+     },
+     "<r a=\"two\" b=\"2\"><x>text</x><y/><z c=\"3\"><w/></z></r>"},
+    {"text twice", [](XmlNode* r) {
+       return xml_node_set_text(xml_node_child(r, "y"), "new") && xml_node_set_text(xml_node_child(r, "y"), "newer");
+     },
+     "<r a=\"1\" b=\"2\"><x>text</x><y>newer</y><z c=\"3\"><w/></z></r>"},
+    {"attribute added and removed", [](XmlNode* r) {
+       return xml_node_set_attribute(r, "n", "new") && xml_node_remove_attribute(r, "n");
+     },
+     kBefore},
+    {"attribute removed and added", [](XmlNode* r) {
+       return xml_node_remove_attribute(r, "a") && xml_node_set_attribute(r, "a", "again");
+     },
+     "<r b=\"2\" a=\"again\"><x>text</x><y/><z c=\"3\"><w/></z></r>"},
+    {"child added and removed", [](XmlNode* r) {
+       XmlNode* v = xml_node_append_child(r, "v");
+       return v && xml_node_remove_child(r, v);
+     },
+     kBefore},
+    {"changed then removed", [](XmlNode* r) {
+       XmlNode* z = xml_node_child(r, "z");
+       return xml_node_set_attribute(z, "c", "three") && xml_node_remove_child(r, z);
+     },
+     "<r a=\"1\" b=\"2\"><x>text</x><y/></r>"},
+    {"emptied then filled", [](XmlNode* r) {
+       xml_node_remove_children(r);
+       return xml_node_append_child(r, "v") != nullptr;
+     },
+     "<r a=\"1\" b=\"2\"><v/></r>"},
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -57,13 +108,13 @@
 
 TEST_P(EditJournal, TakenBackOrKept) {
   const Change& change = GetParam();
-  ASSERT_EQ(load(kBefore, 0), XLSX_OK);
+  ASSERT_EQ(load(change.before, 0), XLSX_OK);
   uint32_t generation = doc_->generation;
   ASSERT_TRUE(xml_document_begin_edit(doc_));
   ASSERT_TRUE(change.apply(root()));
   EXPECT_NE(doc_->generation, generation);
   xml_document_end_edit(doc_, false);
-  EXPECT_EQ(xml_test::write(doc_), written(kBefore));
+  EXPECT_EQ(xml_test::write(doc_), written(change.before));
   EXPECT_EQ(doc_->generation, generation);
   ASSERT_TRUE(xml_document_begin_edit(doc_));
   ASSERT_TRUE(change.apply(root()));
@@ -75,13 +126,13 @@
 // With the n-th allocation failing, the change fails or not; taken back, the tree is as before.
 TEST_P(EditJournal, AllocationFailureInsideAnEditIsTakenBack) {
   const Change& change = GetParam();
-  ASSERT_EQ(load(kBefore, 0), XLSX_OK);
+  ASSERT_EQ(load(change.before, 0), XLSX_OK);
   xlsx_test::for_each_allocation_failure([&](xlsx_test::FaultAllocation& fault) {
     bool begun = xml_document_begin_edit(doc_);
     bool applied = begun && change.apply(root());
     fault.fail_after(0);
     if (begun) xml_document_end_edit(doc_, false);
-    EXPECT_EQ(xml_test::write(doc_), written(kBefore));
+    EXPECT_EQ(xml_test::write(doc_), written(change.before));
     if (!applied) {
       EXPECT_GT(fault.failures(), 0u);
     }
